The callback that `RunSim` gives to the worker pool does two jobs at once. It works out which record a finished, hung or crashed worker leaves behind, and it also keeps the tallies, writes the line and draws the bar. The same seed, mode and strategy arguments are spelled out for each kind of failure, and the number of ended matches is counted beside a list that already holds one record per match. Please make the mapping from outcome to record readable on its own, without the repetition or the redundant count. Records, error texts and progress output must stay exactly as they are.

The callback passed to `sim::RunPool` starts with an empty `sim::Record r` and fills it through a chain of branches on `out.kind`. A finished worker has its stdout parsed, a timed-out one gets a "timeout" record, and everything else becomes "crashed" with a reason built from the signal or the exit status. Only after that does the callback do what it is there for: count wins and failures, write the line, store the record and redraw the bar. A reader who wants to know what a study does as matches end has to get past all the translation first.

The translation also repeats itself. `sim::FailedRecord` is called in three places, and each call passes `out.seed`, `o.mode` and `o.strategy` before the two arguments that really differ, the result and the reason. One of those calls sits in a nested `else` inside the finished branch, where it is easy to miss that a worker which ends normally can still be recorded as crashed.

The second awkwardness is `done`. It starts at 0 next to the empty vector `all`, and the callback increments it directly after the one `push_back` into `all`. The two therefore always agree when the bar is drawn, so `done` carries no information of its own. It is just one more variable to keep in step if someone later changes when a record is stored.

I move the translation into a function, `RecordOf`, placed just before `RunSim`. It takes the options and the outcome and returns the record. The three shared arguments go into a small local lambda, so each failure states only its result and its reason. Early returns replace the chain: timeout first, then crash, then the finished case, which returns the parsed record if there is exactly one and otherwise falls through to the "crashed" record. I considered adding an overload of `sim::FailedRecord` that takes an outcome, but that would widen the simulator's interface for a single caller, and the mode and strategy come from this command's options anyway.

The order of the tests changes, but the result does not. `sim::Outcome::Kind` has just the values `Finished`, `Crashed` and `Timeout`, so the present final `else` is precisely the crashed case, and what remains after the two early tests is precisely the finished one. The condition on the parsed output stays `got.size() == 1`, which means that a worker printing two records is still treated like one printing none, with the same message. The `bad` count is still required by `sim::ReadRecords` and still ignored here.

Take an outcome for seed 7 with kind `Timeout` while `o.timeout` is 120. Today the middle branch assigns a record with result "timeout" and the reason "no end after 120 s of wall clock"; afterwards `RecordOf` returns the same record from its first test. For a crash with `signal` 0, `exitStatus` 3 and an `errTail` of "no data folder", both versions give "crashed" with "exit status 3: no data folder". If `errTail` is empty, both give just "exit status 3", because the separator is only added when there is a last stderr line to follow it.

For the bar, suppose the third match of ten has just ended. At present `done` goes from 2 to 3 after the record is stored, and `DrawProgress` receives 3 and 10. With the counter gone, `all.size()` is already 3 at that point, because the `push_back` comes first, so the arguments are identical. That order now matters: drawing before storing would show one match too few. The initial draw passes a literal 0 and needs no change. The pool calls the callback on the calling thread, so reading the vector's size there raises no concurrency question.

A test should pin down the record for each path: one valid record on stdout, no record on stdout, a timeout, a signal, and a non-zero exit with and without a stderr tail. The function stays local to this source file, so such checks would probably go through the command's output, comparing the "result" and "error" fields. The existing behaviour is the expected value in every one of them.

@@ -62,6 +62,26 @@
     std::fflush(stderr);
 }
 
+// The record of one ended match: the worker's own, or a failed one that says why there is none.
+sim::Record RecordOf(const SimOptions& o, const sim::Outcome& out) {
+    const auto failed = [&](const char* result, const std::string& why) {
+        return sim::FailedRecord(out.seed, o.mode, o.strategy, result, why);
+    };
+    if (out.kind == sim::Outcome::Kind::Timeout)
+        return failed("timeout", fmt::format("no end after {} s of wall clock", o.timeout));
+    if (out.kind == sim::Outcome::Kind::Crashed) {
+        const std::string why = out.signal ? fmt::format("signal {} ({})", out.signal, strsignal(out.signal))
+                                           : fmt::format("exit status {}", out.exitStatus);
+        return failed("crashed", out.errTail.empty() ? why : why + ": " + out.errTail);
+    }
+    std::vector<sim::Record> got;
+    int bad = 0;
+    std::istringstream text(out.out);
+    sim::ReadRecords(text, got, bad);
+    if (got.size() == 1) return got.front();
+    return failed("crashed", "the worker printed no record");
+}
+
 int RunSim(const SimOptions& o) {
     if (o.replay) {
         SimMatchOptions m;
@@ -108,35 +128,17 @@
     pool.jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     pool.timeoutSeconds = o.timeout;
     std::vector<sim::Record> all;
-    size_t done = 0;
     int won = 0, failed = 0;
     if (bar) DrawProgress(0, jobs.size(), 0, 0);
     const bool started = sim::RunPool(jobs, pool, [&](const sim::Outcome& out) {
-        sim::Record r;
-        if (out.kind == sim::Outcome::Kind::Finished) {
-            std::vector<sim::Record> got;
-            int bad = 0;
-            std::istringstream text(out.out);
-            sim::ReadRecords(text, got, bad);
-            if (got.size() == 1) r = got.front();
-            else r = sim::FailedRecord(out.seed, o.mode, o.strategy, "crashed", "the worker printed no record");
-        } else if (out.kind == sim::Outcome::Kind::Timeout) {
-            r = sim::FailedRecord(out.seed, o.mode, o.strategy, "timeout",
-                                  fmt::format("no end after {} s of wall clock", o.timeout));
-        } else {
-            const std::string why = out.signal ? fmt::format("signal {} ({})", out.signal, strsignal(out.signal))
-                                               : fmt::format("exit status {}", out.exitStatus);
-            r = sim::FailedRecord(out.seed, o.mode, o.strategy, "crashed",
-                                  out.errTail.empty() ? why : why + ": " + out.errTail);
-        }
+        sim::Record r = RecordOf(o, out);
         const std::string result = r["result"].get<std::string>();
         if (result == "won") ++won;
         if (result == "crashed" || result == "timeout") ++failed;
         records << r.dump() << '\n';
         records.flush();
         all.push_back(std::move(r));
-        ++done;
-        if (bar) DrawProgress(done, jobs.size(), won, failed);
+        if (bar) DrawProgress(all.size(), jobs.size(), won, failed);
     });
     if (bar) std::fprintf(stderr, "\n");
     if (!started) {
